The JSON walk over Root skips much of what the functor walk visits. The small integers width, delta, percent and sign, the flags, the named leaves, the bytes array and the tags of the leaves in leaves and inlined are neither read from JSON nor written to it, so the JSON visitor never meets these kinds of field in this model. Please have the JSON walk cover them. Numbers too large or too small for a small integer should be read as the nearest allowed value, with percent held to 0 to 100, and byte arrays of the wrong length must be safe.

Root has one walk for the ReflectiveFunctor and one for JReflect, and the comment at the top admits that they differ: width, percent, flags, effect and effects are seen by the functor alone. The header describes the JSON overload as "the same fields through the JSON visitor", so the present state falls short of its own description. It also matters in practice. Root exists to put varied field kinds in front of the readers and writers, and a kind that the JSON walk skips is a kind that this model never exercises there.

The gap is easy to see in the walk itself. After level it goes straight to rate, so the four integers narrower than 32 bits are missing. After words it goes to leaves, with no flags before them and no named after them. The callback for leaves visits x and y but not tag, and the block for inlined does the same. Nothing stands for bytes between pos and chars.

The small integers are probably missing because JReflect declares integer entries for 32 and 64 bits only. Passing the address of a uint16_t to j.reflect does not compile, and casting the pointer would write past the field. I could add narrow entries to JReflect, but that means changing the interface and both of its implementations for the sake of one model. A local int32_t that carries the value across is enough, and this walk already uses a local in that way for pos.

That carrying belongs in one small template, reflectJsonNarrow, because five places need it: the four scalars and the elements of bytes. It copies the field into a wide local, lets the visitor handle the local and, when the visitor is reading, stores the clamped result back. The default bounds are the limits of the field's own type, and percent passes 0 and 100 so that it keeps the range of the functor walk. I prefer clamping to a plain cast, because a cast wraps around and turns a large width into an unrelated small one.

Take the text {"width": 70000, "percent": 250} read into a fresh Root. Under the present lines neither member is looked up, so both fields stay at 0. Under the new lines width becomes 65535, the largest uint16_t, and percent becomes 100. A plain cast would have given 4464 for width. Writing that Root and reading the text again gives 65535 and 100 once more, so clamping does not disturb a round trip.

The store happens only when j.isReading() is true. A writer should not alter the object it describes, and without this condition a Root whose percent was set to 200 in code would be changed to 100 merely by being written. With the condition, 200 is written as it is and is only brought into range by the next read. One consequence on the reading side is that the clamp also runs when the member is absent, so whatever value the local holds after the call ends up within the bounds.

For flags I can use reflectJsonVector, but indexing a std::vector<bool> yields a proxy object and not a bool&. The callback therefore takes std::vector<bool>::reference by value, copies it into a real bool whose address the visitor can accept, and assigns the result back through the proxy. The template itself needs no change for this.

The leaves are now visited in three places, so their members go into reflectJsonLeafMembers, and the array form that leaves and named share goes into reflectJsonLeaves. The array form keeps the present sequence of beginObject, members and endObject with a null name, and inlined keeps its check that the object opens. The tag is visited through tag.value as a uint32_t, the same way the walk already treats name. For {"leaves": [{"x": 1, "y": 2, "tag": 7}]} the present lines fill x and y and leave tag at 0, while the new ones also set tag to 7.

The bytes array has a fixed size, whereas a JSON array can have any length. Calling beginArray directly would need its own bound on the index and a decision about entries that are missing. Going through a temporary vector settles both: the reader sizes the vector to the input, I resize it to bytes.size() afterwards, and then I copy it back. The text [1, 300, -5, 7, 9] gives 1, 255, 0, 7 and drops the 9, while [1, 2] gives 1, 2, 0, 0. A missing array leaves the vector as it was filled, so bytes keeps its values.

I leave effect and effects to the functor. They are owned polymorphic pointers, and JReflect has no entry that names a class or creates an object, so they would need a JSON form invented for them. That is a separate decision. The comment at the top has to say what still differs: effect, effects and everything in pos except x belong to the functor walk, and chars belongs to the JSON walk. The targets that use classes() for binary, Lua and XML reading don't depend on any of this, since the set of descriptors stays as it is.

The written JSON gains members, so any saved expected output for a Root would differ; I still have to check that none exists. A test should pin down the clamping at both ends of each small integer, a short and a long bytes array, a tag in each of leaves, named and inlined, and a mixed flags array. It should also check that writing a Root, reading it back and writing it again gives the same text, and that writing leaves an out-of-range percent untouched in the object.

@@ -1,11 +1,14 @@
 /*
  * Gives one test object, Root, two separate walks over its fields: one for the ReflectiveFunctor,
  * with clamps and layout attributes, and one for JReflect. The walks don't cover the same fields:
- * width, percent, flags, effect and effects, for example, are seen by the functor alone. Fader and
- * Burst name Effect's descriptor as their parent, and classes() collects the descriptors into one
- * shared set.
+ * effect, effects and all of pos but its x are seen by the functor alone, and chars by JReflect
+ * alone. Fader and Burst name Effect's descriptor as their parent, and classes() collects the
+ * descriptors into one shared set.
  */
 #include "fuzz/FuzzModel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace FuzzModel {
 
@@ -14,6 +17,35 @@
 KESTO_DEFINE_CLASS_DESC(Burst, "Fuzz::Burst", &Effect::classDesc())
 KESTO_DEFINE_CLASS_DESC(Leaf, "Fuzz::Leaf", nullptr)
 KESTO_DEFINE_CLASS_DESC(Root, "Fuzz::Root", nullptr)
+
+namespace {
+
+// JReflect has no entry for integers narrower than 32 bits, so the field passes through a wide
+// local. Reading clamps the number to [low, high]; writing leaves the field alone.
+template <class T>
+void reflectJsonNarrow(JReflect& j, T& field, const char* name, int32_t low = std::numeric_limits<T>::min(),
+                       int32_t high = std::numeric_limits<T>::max()) {
+    int32_t wide = field;
+    j.reflect(&wide, name);
+    if (j.isReading()) field = static_cast<T>(std::clamp(wide, low, high));
+}
+
+// The members of a leaf whose object the caller has begun.
+void reflectJsonLeafMembers(JReflect& j, Leaf& leaf) {
+    j.reflect(&leaf.x, "x");
+    j.reflect(&leaf.y, "y");
+    j.reflect(&leaf.tag.value, "tag");
+}
+
+void reflectJsonLeaves(JReflect& j, std::vector<Leaf>& leaves, const char* name) {
+    reflectJsonVector(j, leaves, name, [&](Leaf& leaf) {
+        j.beginObject(nullptr);
+        reflectJsonLeafMembers(j, leaf);
+        j.endObject(nullptr, true);
+    });
+}
+
+} // namespace
 
 void Root::reflect(ReflectiveFunctor& f) {
     // Static, so the addresses handed to reflectField stay valid after this call returns.
@@ -53,6 +85,11 @@
     j.reflect(&offset, "offset");
     j.reflect(&mask, "mask");
     j.reflect(&level, "level");
+    reflectJsonNarrow(j, width, "width");
+    reflectJsonNarrow(j, delta, "delta");
+    // The same range as in the functor walk.
+    reflectJsonNarrow(j, percent, "percent", 0, 100);
+    reflectJsonNarrow(j, sign, "sign");
     j.reflect(&rate, "rate");
     j.reflect(&title, "title");
     j.reflect(&name.value, "name");
@@ -62,25 +99,32 @@
     reflectJsonVector(j, grid, "grid", [&](std::vector<float>& row) {
         reflectJsonVector(j, row, nullptr, [&](float& v) { j.reflect(&v, nullptr); });
     });
+    // The elements of a vector<bool> are proxies, so each goes through a real bool.
+    reflectJsonVector(j, flags, "flags", [&](std::vector<bool>::reference flag) {
+        bool value = flag;
+        j.reflect(&value, nullptr);
+        flag = value;
+    });
     reflectJsonVector(j, words, "words", [&](std::string& w) { j.reflect(&w, nullptr); });
-    reflectJsonVector(j, leaves, "leaves", [&](Leaf& l) {
-        j.beginObject(nullptr);
-        j.reflect(&l.x, "x");
-        j.reflect(&l.y, "y");
-        j.endObject(nullptr, true);
-    });
+    reflectJsonLeaves(j, leaves, "leaves");
+    reflectJsonLeaves(j, named, "named");
     // Only the first of the two ints belongs to pos: with pos.x at 7 the call gets {7, 0}, and if
     // it leaves {3, 9}, pos.x becomes 3 and the 9 is dropped.
     int32_t cell[2] = {pos.x, 0};
     j.reflectInt2(cell, "pos");
     pos.x = cell[0];
+    // The reader sizes the vector to the input; the resize then drops the bytes past the end of
+    // the fixed array and fills up a shorter input with zeros.
+    std::vector<uint8_t> octets(bytes.begin(), bytes.end());
+    reflectJsonVector(j, octets, "bytes", [&](uint8_t& b) { reflectJsonNarrow(j, b, nullptr); });
+    octets.resize(bytes.size());
+    std::copy(octets.begin(), octets.end(), bytes.begin());
     // A zeroed local buffer, so nothing placed in it reaches Root.
     char chars[8] = {};
     j.reflectChars(chars, sizeof chars, "chars");
     // The members are visited only when the object opens, but endObject is called either way.
     if (j.beginObject("inlined")) {
-        j.reflect(&inlined.x, "x");
-        j.reflect(&inlined.y, "y");
+        reflectJsonLeafMembers(j, inlined);
     }
     j.endObject("inlined", true);
 }
